The tests check the dates of the keep-open reminders only for leaving at 10:00 on 1 June. A mistake in counting the days would go unnoticed if it showed only when leaving just after midnight, later in the evening than 21:30, or shortly before the end of a month or year. Please cover those moments for both the five-day and the ten-day reminder, so such a mistake fails a test.

When the app leaves the screen, AppDelegate puts two reminders through resetLocalNotification, ten and five days ahead, and each fires at 21:30 local time on the day that far ahead. That rule combines an interval in seconds with a fixed clock time, so the risky inputs are the ones where the two pull apart. Leaving at 23:30 is one: the five-day reminder comes due two hours before five full days have passed, and code that insisted on the full interval would move it to the next day. A morning departure such as 10:00 cannot reveal that, because 21:30 still lies ahead on the target day.

The end of the year has a second obstacle, in the fixture itself. inThisYear always prefixes the year the clock stands in. With the clock at 28 December 2030, inThisYear("01-02 21:30") gives "2030-01-02 21:30", whereas the five-day reminder belongs on 2 January 2031. I give the helper a yearsLater parameter that defaults to 0. With 1 the same call gives "2031-01-02 21:30", and a call that passes only the text gets the same string as before. Writing a full year into the table is not possible, since moveClockTo picks a year relative to the machine's clock.

The new test is a table of four departures. Leaving on 1 June at 00:05 and at 23:30 must both give 6 and 11 June at 21:30, which pins that the hour of leaving does not shift the day. Leaving on 28 June gives 3 and 8 July, and leaving on 28 December gives 2 and 7 January of the following year. I use 00:05 instead of midnight exactly, because a tiny rounding error in the clock jump could otherwise land on the previous day. I also stay away from late March and late October: a change to or from summer time would mix a different question into these cases, and the dates of those changes differ from year to year.

Each case calls resetLocalNotification directly. didEnterBackground uses the same function, so a launch and a full trip to the background would add time without testing the dates any better. The scheduled list has to be emptied before the clock moves, because reminders from the previous case would otherwise come due during the jump of months to the next one and be shown. Clearing the list first keeps every case independent of the one before it.

The comparison uses scheduled(), so it checks the types, the fire dates and the number of reminders together. The ten-day reminder comes first in the expected log, because it is created first. No behaviour of the delegate changes. I expect all four cases to pass, since they follow from the rule that the day is counted first and the time is then set to 21:30.

@@ -175,8 +175,10 @@
     // The parsed date is used unchecked, so `text` must be a real date in exactly this form.
     return *platform::parseDate(std::to_string(year) + "-" + text, "yyyy-MM-dd HH:mm");
   }
-  std::string inThisYear(const std::string& text) const {
-    return std::to_string(platform::dateComponents(platform::Clock::now()).year) + "-" + text;
+  // `text` with the year the clock stands in before it, or the year `yearsLater` years on.
+  std::string inThisYear(const std::string& text, int yearsLater = 0) const {
+    const int year = platform::dateComponents(platform::Clock::now()).year + yearsLater;
+    return std::to_string(year) + "-" + text;
   }
 
   // Launches and lets any refresh the launch schedules pass, so that tests see only their own.
@@ -343,6 +345,36 @@
   driver.tapLocalNotification(Application::shared().shownLocalNotifications().back());
   EXPECT_TRUE(scheduled().empty());
   EXPECT_EQ(shownScreen(), "storage");
+}
+
+// The days are counted from the day of leaving, whatever the hour, and run on into the next
+// month and the next year.
+TEST_F(AppDelegateEventsTest, KeepOpenRemindersCountTheDaysFromTheDayOfLeaving) {
+  struct Case {
+    const char* name;
+    int month, day, hour, minute;  // the moment of leaving
+    const char* fiveDays;
+    const char* tenDays;
+    int yearsLater;  // of both reminders, from the year of leaving
+  };
+  // At 23:30 the reminders' own time has passed, so the five-day one comes two hours short of
+  // five full days; it must not move to the day after.
+  const Case cases[] = {
+      {"just after midnight", 6, 1, 0, 5, "06-06 21:30", "06-11 21:30", 0},
+      {"later than 21:30", 6, 1, 23, 30, "06-06 21:30", "06-11 21:30", 0},
+      {"at the end of a month", 6, 28, 10, 0, "07-03 21:30", "07-08 21:30", 0},
+      {"at the end of the year", 12, 28, 10, 0, "01-02 21:30", "01-07 21:30", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Before the clock moves, or the last case's reminders would come due on the way.
+    Application::shared().cancelAllLocalNotifications();
+    moveClockTo(c.month, c.day, c.hour, c.minute);
+    delegate->resetLocalNotification();
+    EXPECT_EQ(scheduled(),
+              (Log{std::string(k10Days) + "@" + inThisYear(c.tenDays, c.yearsLater),
+                   std::string(k5Days) + "@" + inThisYear(c.fiveDays, c.yearsLater)}));
+  }
 }
 
 // What one keep-open reminder, five days ahead of 1 June 10:00, finds already scheduled.
